The deletion tests for the client register do not show that a deletion which does not go through leaves the client's data alone. A refused deletion is followed only by a count of Client rows, a wrong password is followed by no data check at all, and answering No to the confirmation is not tested. Nor is there a test that a refused client can be deleted once the station holding it lets go. Please cover these cases, checking the client's form tables and its Client, CSID and TW3C rows, because losing that data silently would be the worst failure here.

Deletion is the one register command that destroys data a user cannot easily type in again. The tests should therefore be at least as strict about deletions that must not happen as about the one that must. At present they lean the other way: the successful deletion is checked table by table, while the unsuccessful ones are barely checked.

The refusal test shows this first. For each held client it expects the error box and an `EAbort`, and after the loop it checks that `SELECT COUNT(*) FROM Client` gives 3. The clients there are made with `addClient` alone, so they have no form tables and no CSID or TW3C rows. A register that dropped the form tables first and only then noticed that another station holds the client would still pass, because there is nothing to drop.

The wrong-password step has a subtler gap. It expects "Access denied!" and `EAbort`, and then the test goes straight on to the right password. The data checks come only after the successful deletion, and by then AB's data is supposed to be gone. Suppose the denied attempt already removed AB's CSID row. The later check expects 0 rows for AB and finds 0, so the fault is hidden by the step that follows it.

What is missing is one way to ask what the database still holds for a client. I add `dataOf`, which returns a list of names: a code for each of the two form tables that exists, then one entry for each matching row in Client, CSID and TW3C. A complete client gives T00A, TW2C, Client, CSID, TW3C, and a deleted one gives an empty list. The complete list is kept as `wholeClient`, so an intact client is checked with a single comparison.

I considered repeating the existing `tableExists` and count lines after every attempt. That would put six or more checks in each place, and a forgotten one would go unnoticed. A list also fails more usefully. If a refused deletion of B dropped only T00AB, the present count would still be 3 and the test would pass. With the list, the comparison fails and shows TW2C, Client, CSID, TW3C against the full five names, so the missing table is obvious.

Replacing the explicit checks after the successful deletion must not weaken them. The four table checks and the two CSID counts become an empty list for AB and the full list for ABC. Because `dataOf` adds one entry per row, a duplicated CSID row for ABC would appear as a second CSID entry and fail, just as the exact count of 1 does now. I keep the totals for Client and TW3C, since they would also catch a row under some other id, which a list for one client cannot see.

The setup moves into `addClientData`, which creates the same two form tables and inserts the same CSID and TW3C rows as the present loop body. The prefix relation between AB and ABC still does its work, because the table names are built exactly as before. One difference is that a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test. The failure is still recorded, and the list comparisons that follow would fail as well.

In the refusal test I fill A, B and C before A is selected, so selecting a client cannot influence whether its rows can be inserted. After each refusal the client must be whole. After the loop I also check that this station still has A and that the station counts are 1 for A, 1 for B and 2 for C. A refusal that quietly released a client from its holder would be a fault too, and the message box alone would not reveal it.

The password dialog is hooked twice with the same lambda apart from the text, and the declined case needs it again. I therefore add `passwordTyped`, which returns a `DialogHook` that enters the given text and accepts. Its behaviour is that of the two present lambdas, so the wrong and right password steps still run as they do now, with a check on both clients between them.

The declined case uses two clients, one without a password and one with "secret" as its password. Each must get the full confirmation text and answers No. The hook must have run 0 times for the first and once for the second, which shows that the confirmation is reached in the ordinary way in both cases. Then the data list must be complete, and the register must still have 2 records.

One thing I deliberately leave open is how the command ends after No. It may return or it may raise `EAbort`, and both are reasonable, because `EAbort` is the program's silent way of ending a command. The test accepts either and nothing else, so any other exception still fails it. The scripted prompter also fails the test if an unexpected box appears, so a false success message would be caught.

The last case follows a refusal through to a deletion. HERE is selected on this station and AWAY is held by a second station. Each is refused with its own message, then released: the first through `ReleaseClient`, the second by the other station clearing `ClientID` in its session row. The station count must then be 0, and the same command must succeed. This shows that the refusal depends on the current holder and does not stick to the client.

A third client, OTHER, is present for two reasons. It must keep its full list after both deletions, and it keeps the register from becoming empty, which probably has behaviour of its own that does not belong in this test. The second station stays connected while both clients are deleted. As far as I know, dropping a table is refused only while another station has that table open, and this station opens only ActiveUsers, so the deletions should go through, though that is worth confirming on the first run.

No production code changes, and the messages, button lists and answers already expected by the two present tests stay as they are. The opening comment of the test file gains a sentence about the two data helpers, since a reader of the deletion tests meets them first. What these tests now pin down is that refused, denied and declined deletions cost the client nothing, and that a deletion which goes ahead removes that client's data while another client's stays.

@@ -6,7 +6,8 @@
  * menu with a fixture field and a counter. Clients go in through the data module's Client table,
  * after which the register's own table is refreshed. ScriptedPrompter scripts the message boxes
  * each step must show, in order, with their answers, and ScopedDialogHook answers a modal dialog
- * by its class name.
+ * by its class name. The deletion tests fill their clients with addClientData and read back with
+ * dataOf what the database still holds for each.
  */
 #include "clients/ClientRegisterDialog.h"
 #include "common/DialogRunner.h"
@@ -114,6 +115,49 @@
         q.exec();
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Gives a client two form tables, a CSID row and a TW3C row.
+    void addClientData(const QString& id)
+    {
+        ASSERT_TRUE(dm->EnsureFormTable("T00A", id));
+        ASSERT_TRUE(dm->EnsureFormTable("TW2C", id));
+        for (const char* sql :
+             {"INSERT INTO CSID (ClientID, State, StateID) VALUES (:id, 'NY', '1')",
+              "INSERT INTO TW3C (Id) VALUES (:id)"}) {
+            Query insert(dm->CurrentYear(), sql);
+            insert.bindValue(":id", id);
+            insert.exec();
+        }
+    }
+
+    // What the database holds for a client: the code of each form table that exists, then one
+    // entry for each row, so that a second row shows as a second entry.
+    QStringList dataOf(const QString& id)
+    {
+        QStringList found;
+        for (const char* code : {"T00A", "TW2C"})
+            if (dm->CurrentYear().tableExists(code + id))
+                found << QString(code);
+        for (const auto& [table, key] :
+             {std::pair{"Client", "Id"}, {"CSID", "ClientID"}, {"TW3C", "Id"}}) {
+            const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                                    .arg(QString(table), QString(key), id);
+            for (int n = rows(sql); n > 0; --n)
+                found << QString(table);
+        }
+        return found;
+    }
+    // The same list for a client from addClient and addClientData that has lost nothing.
+    const QStringList wholeClient{"T00A", "TW2C", "Client", "CSID", "TW3C"};
+
+    // A hook that types the password into the dialog's line edit and accepts it.
+    static DialogHook passwordTyped(const QString& password)
+    {
+        return [password](QDialog& d) {
+            d.findChild<QLineEdit*>()->setText(password);
+            return int(QDialog::Accepted);
+        };
     }
 
     std::unique_ptr<TQYDM> dm;
@@ -226,6 +270,9 @@
     addClient("A", "CLIENT A");
     addClient("B", "CLIENT B");
     addClient("C", "CLIENT C");
+    // Each client has data, so a refusal that still removed some of it would show.
+    for (const char* id : {"A", "B", "C"})
+        addClientData(id);
     reg->SelectClient("A");
     // Three more sessions are added: B is held by one other station and C by two.
     Station payroll("PAYROLL", "{00000000-0000-0000-0000-0000000000BB}", "B");
@@ -250,7 +297,13 @@
         ScriptedPrompter prompts;
         prompts.expect("Error", c.text, {IDOK}, IDOK);
         EXPECT_THROW(reg->ActionDeleteClientExecute(), EAbort) << c.id;
-    }
+        EXPECT_EQ(wholeClient, dataOf(c.id)) << c.id;
+    }
+    // The stations that held the clients hold them still.
+    EXPECT_EQ(QStringLiteral("A"), ctx().CurrentClientId);
+    EXPECT_EQ(1, reg->CountStationsOnClient("A"));
+    EXPECT_EQ(1, reg->CountStationsOnClient("B"));
+    EXPECT_EQ(2, reg->CountStationsOnClient("C"));
     // No refusal removed a row, so all three clients remain.
     EXPECT_EQ(3, rows("SELECT COUNT(*) FROM Client"));
 }
@@ -265,15 +318,7 @@
         // A form table is named by its form prefix followed by the client id, so T00A and AB give
         // T00AAB, while ABC gives T00AABC, which also begins with T00AAB. Deletion must remove
         // only the exact names.
-        ASSERT_TRUE(dm->EnsureFormTable("T00A", id));
-        ASSERT_TRUE(dm->EnsureFormTable("TW2C", id));
-        Query csid(dm->CurrentYear(),
-                   "INSERT INTO CSID (ClientID, State, StateID) VALUES (:id, 'NY', '1')");
-        csid.bindValue(":id", QString::fromLatin1(id));
-        csid.exec();
-        Query w3c(dm->CurrentYear(), "INSERT INTO TW3C (Id) VALUES (:id)");
-        w3c.bindValue(":id", QString::fromLatin1(id));
-        w3c.exec();
+        addClientData(id);
     }
     goTo("AB");
     {
@@ -281,16 +326,13 @@
         prompts.expect("Error", "Access denied!", {IDOK}, IDOK);
         // The hook types a wrong password into the dialog's line edit and accepts it, so deletion
         // stops with "Access denied!" before any confirmation.
-        ScopedDialogHook hook("TfmGetPasswordDlg", [](QDialog& d) {
-            d.findChild<QLineEdit*>()->setText("wrong");
-            return int(QDialog::Accepted);
-        });
+        ScopedDialogHook hook("TfmGetPasswordDlg", passwordTyped("wrong"));
         EXPECT_THROW(reg->ActionDeleteClientExecute(), EAbort);
     }
-    ScopedDialogHook hook("TfmGetPasswordDlg", [](QDialog& d) {
-        d.findChild<QLineEdit*>()->setText("secret");
-        return int(QDialog::Accepted);
-    });
+    // Checked before the real deletion, which would hide anything lost here.
+    for (const char* id : {"AB", "ABC"})
+        EXPECT_EQ(wholeClient, dataOf(id)) << id;
+    ScopedDialogHook hook("TfmGetPasswordDlg", passwordTyped("secret"));
     ScriptedPrompter prompts;
     // With the right password, deletion asks to confirm and then reports success, both times
     // naming the client as "Client <id>: <name>" with \r\n.
@@ -299,14 +341,87 @@
                 IDOK);
     reg->ActionDeleteClientExecute();
     EXPECT_EQ(1, rows("SELECT COUNT(*) FROM Client"));
-    EXPECT_FALSE(dm->CurrentYear().tableExists("T00AAB"));
-    EXPECT_FALSE(dm->CurrentYear().tableExists("TW2CAB"));
-    EXPECT_TRUE(dm->CurrentYear().tableExists("T00AABC"));
-    EXPECT_TRUE(dm->CurrentYear().tableExists("TW2CABC"));
-    EXPECT_EQ(0, rows("SELECT COUNT(*) FROM CSID WHERE ClientID = 'AB'"));
-    EXPECT_EQ(1, rows("SELECT COUNT(*) FROM CSID WHERE ClientID = 'ABC'"));
+    EXPECT_EQ(QStringList(), dataOf("AB"));
+    EXPECT_EQ(wholeClient, dataOf("ABC"));
     // The TW3C row keyed by AB has gone and only ABC's remains.
     EXPECT_EQ(1, rows("SELECT COUNT(*) FROM TW3C"));
+}
+
+TEST_F(ClientRegisterTest, ADeclinedDeletionKeepsTheClientsData)
+{
+    addClient("PLAIN", "CLIENT PLAIN");
+    addClient("GUARDED", "CLIENT GUARDED", "2010", PasswordHash::hash("secret", 1000));
+    struct Case
+    {
+        const char* id;
+        const char* confirm;
+        int passwords;
+    };
+    const Case cases[] = {
+        {"PLAIN", "Okay to delete\r\nClient PLAIN: CLIENT PLAIN?", 0},
+        {"GUARDED", "Okay to delete\r\nClient GUARDED: CLIENT GUARDED?", 1},
+    };
+    for (const Case& c : cases) {
+        addClientData(c.id);
+        goTo(c.id);
+        ScopedDialogHook hook("TfmGetPasswordDlg", passwordTyped("secret"));
+        ScriptedPrompter prompts;
+        prompts.expect("Confirm", c.confirm, {IDYES, IDNO}, IDNO);
+        // The command may return or abort silently after No; what counts is the data.
+        try {
+            reg->ActionDeleteClientExecute();
+        } catch (const EAbort&) {
+        }
+        EXPECT_TRUE(prompts.allAnswered()) << c.id;
+        EXPECT_EQ(c.passwords, hook.calls()) << c.id;
+        EXPECT_EQ(wholeClient, dataOf(c.id)) << c.id;
+    }
+    EXPECT_EQ(2, reg->registerTable().recordCount());
+}
+
+// A refusal lasts only as long as a station holds the client.
+TEST_F(ClientRegisterTest, AClientCanBeDeletedOnceItsStationLetsGo)
+{
+    for (const char* id : {"HERE", "AWAY", "OTHER"}) {
+        addClient(id, QString("CLIENT ") + id);
+        addClientData(id);
+    }
+    reg->SelectClient("HERE");
+    Station payroll("PAYROLL", "{00000000-0000-0000-0000-0000000000BB}", "AWAY");
+    struct Case
+    {
+        const char* id;
+        const char* refusal;
+        std::function<void()> letGo;
+    };
+    const Case cases[] = {
+        {"HERE", "Client \"HERE\" is currently active on THIS station.",
+         [&] { reg->ReleaseClient(); }},
+        {"AWAY", "Client \"AWAY\" is currently active on PAYROLL's station.",
+         [&] {
+             payroll.users->edit();
+             payroll.users->fieldByName("ClientID").setAsString(QString());
+             payroll.users->post();
+         }},
+    };
+    for (const Case& c : cases) {
+        goTo(c.id);
+        {
+            ScriptedPrompter prompts;
+            prompts.expect("Error", c.refusal, {IDOK}, IDOK);
+            EXPECT_THROW(reg->ActionDeleteClientExecute(), EAbort) << c.id;
+        }
+        EXPECT_EQ(wholeClient, dataOf(c.id)) << c.id;
+        c.letGo();
+        EXPECT_EQ(0, reg->CountStationsOnClient(c.id)) << c.id;
+        goTo(c.id);
+        ScriptedPrompter prompts;
+        prompts.expectContaining("Confirm", "Okay to delete", IDYES)
+            .expectContaining("Information", "has been successfully deleted!", IDOK);
+        reg->ActionDeleteClientExecute();
+        EXPECT_EQ(QStringList(), dataOf(c.id)) << c.id;
+        EXPECT_EQ(wholeClient, dataOf("OTHER")) << c.id;
+    }
 }
 
 TEST_F(ClientRegisterTest, EmptyRegister)
